When the save dialog offers file type filters and the person types a new name without an extension, the page gets the bare name back. It is granted only that path, so it can't correct the name itself. A new name that ends in none of the offered extensions should get the first extension of the filter selected in the dialog, if that is a plain one. If the completed name belongs to an existing file, ask before replacing it, and let Cancel return to the save dialog. An existing file chosen by its exact name stays as chosen.

On GTK_RESPONSE_ACCEPT, chooserDone reads gtk_file_chooser_get_filename and passes that string straight to grantAndAnswer. GTK returns the name as typed, because a GtkFileFilter only decides which files are listed and never completes a name. addFilters reads the page's extensions, turns them into glob patterns and then forgets them. When the response arrives, nothing is left that knows which extensions were offered.

The page can't repair this afterwards. A file grant covers exactly the granted path, compared by whole components, so permission for /music/Bass does not reach /music/Bass.wav. If the page appended the extension itself, the file service would refuse the write. The name therefore has to be completed here, before the grant is made and before the reply is resolved.

So the request has to remember the filters. I let addFilters return each GtkFileFilter together with the extensions that the page gave it, and I keep that list in ChooserRequest. At response time gtk_file_chooser_get_filter says which filter is selected, and a pointer comparison finds its extensions. The chooser owns the filters and the request owns the chooser, so plain pointers are safe for the request's lifetime.

An alternative is to always take the first filter's first extension, which would need no lookup. That is wrong as soon as a page offers two formats: someone who switches from WAV to FLAC and types Bass would get Bass.wav. Using std::filesystem::path::extension to decide whether a name already has an extension is tempting too, but it reads Bass v1.2 as having the extension .2 and would leave that name incomplete.

I therefore compare the end of the name with every offered extension, ignoring ASCII case. Take a single filter with the extension wav. For /music/Bass v1.2 the present code answers /music/Bass v1.2, and the new code answers /music/Bass v1.2.wav. For /music/Bass.WAV both answer the path unchanged. With a second filter for flac, Bass.flac also stays as typed while the WAV filter is selected, because the person has clearly named one of the offered formats. A name with a trailing dot, such as Bass., becomes Bass.wav and not Bass..wav.

Not every extension string can go behind a name. A page may use an asterisk for an "all files" filter, and appending it would create a file with a literal asterisk in its name. A separator inside the string would turn the completed name into a path in another folder than the one the person picked. I append only extensions made of ASCII letters, digits and dots, which still allows tar.gz. With any other first extension, the typed name goes through unchanged.

Completing the name creates a new problem with overwriting. GTK's own overwrite confirmation, which is probably enabled where the chooser is set up, concerns the name as typed. If Bass does not exist but Bass.wav does, GTK sees nothing to ask about, and answering Bass.wav would let the page replace a file without the person agreeing. So when the completed path differs from the chosen one and already exists, a question has to come first.

confirmOnWindow already provides that question. It is modal on a parent window, gives Cancel the default and the focus, treats Escape as Cancel, and calls its callback on the main thread. I use it with the buttons Replace and Cancel, and take the parent from the native dialog's transient-for window. The file name goes through isolatedName, so a right-to-left name can't reorder the sentence around it.

After Cancel, resolving null would be the simplest behaviour, but it would discard the whole save because of one name clash. I prefer to show the same GtkFileChooserNative again, with the folder and the completed name filled in. The person can then change the name or back out. If they accept the completed name unchanged, it exists and ends in an offered extension, so completedName returns it as it is and my question does not come up a second time.

This changes how the request is owned. Today chooserDone takes it into a unique_ptr and always destroys it on return. Now ownership may pass to the callback of the question, and after Cancel it goes back to the response handler, which is still connected with the same pointer. std::function needs a copyable callable, so the lambda holds the raw pointer and wraps it in a unique_ptr as soon as it runs. The tooltip hold is part of the request, so it lasts through the question and the second round of the chooser.

Two cases must skip the completion. If the typed path already exists, the person has picked that very file, and answering with a different path would be surprising, so it stays. If the path is not valid UTF-8, grantAndAnswer refuses it anyway. Leaving it unchanged avoids a pointless question, and it also avoids handing invalid text to gtk_file_chooser_set_current_name, which expects UTF-8.

Only saving is affected. For an open or folder chooser request->save is false, so the chosen path is passed on exactly as now, and closing any chooser still resolves null. The folder remembered for the next save is the same with or without an extension, because only the last component changes. The filters that GTK displays keep the same names and patterns, in the same order.

One rare case remains: the completed name may belong to a folder. The question would then call it a file, and if the person chooses Replace, the page's write fails, because the file service refuses a path that names a folder. Nothing is lost, so I don't add a separate branch for it.

Tests that answer dialogs through the hook never show a chooser, so they probably don't reach chooserDone and should see no difference. A test with a real chooser should pin down a bare name, a name with an inner dot, an offered extension in capitals, and an extension belonging to another filter than the selected one. It should also cover an asterisk filter, and a clash answered once with Replace and once with Cancel. After Replace the reply carries the completed path. After Cancel the reply must still be pending and the chooser visible again.

@@ -4,8 +4,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "gobject_ptr.h"
 #include "log.h"
@@ -43,8 +45,14 @@
   return saveDialogFolder(lastSaveFolder(), g_get_user_special_dir(G_USER_DIRECTORY_MUSIC), g_get_home_dir());
 }
 
-// One open file chooser, from the call until the person closes it. GTK holds it as the response handler's
-// data, so it is neither copied nor moved.
+// One filter of a chooser, which holds it, with the extensions the page gave it.
+struct OfferedFilter {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+// One file chooser, from the call until the call is answered. GTK holds it as the response handler's data, or as
+// the data of the question whether a file may be replaced, so it is neither copied nor moved.
 struct ChooserRequest {
   Reply reply;
   Scopes& scopes;
@@ -53,9 +61,17 @@
   GObjectPtr<GtkFileChooserNative> chooser;
   // The page's tooltip stays down while the chooser is over it.
   std::shared_ptr<void> tooltips;
-
-  ChooserRequest(Reply r, Scopes& s, bool f, bool sv, GObjectPtr<GtkFileChooserNative> c, std::shared_ptr<void> t)
-      : reply(std::move(r)), scopes(s), folder(f), save(sv), chooser(std::move(c)), tooltips(std::move(t)) {}
+  std::vector<OfferedFilter> filters;
+
+  ChooserRequest(Reply r, Scopes& s, bool f, bool sv, GObjectPtr<GtkFileChooserNative> c, std::shared_ptr<void> t,
+                 std::vector<OfferedFilter> o)
+      : reply(std::move(r)),
+        scopes(s),
+        folder(f),
+        save(sv),
+        chooser(std::move(c)),
+        tooltips(std::move(t)),
+        filters(std::move(o)) {}
   ChooserRequest(const ChooserRequest&) = delete;
   ChooserRequest& operator=(const ChooserRequest&) = delete;
 };
@@ -84,38 +100,104 @@
   return true;
 }
 
-// Takes the request back from GTK; the chooser goes with it.
+bool hasExtension(const std::string& file, const std::string& extension) {
+  const std::string end = "." + extension;
+  return file.size() > end.size() && g_ascii_strcasecmp(file.c_str() + (file.size() - end.size()), end.c_str()) == 0;
+}
+
+// Whether the page's extension can go behind a name as it is: a "*" stands for any name, and a separator would
+// lead to another folder.
+bool isPlainExtension(const std::string& extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(),
+                                           [](char c) { return g_ascii_isalnum(c) || c == '.'; });
+}
+
+// The file to save to: `file` with the first extension of the selected filter behind it when it ends in none of
+// the extensions offered. An existing file was chosen as it is and stays so, as does a path that isn't UTF-8,
+// which is refused anyway.
+std::string completedName(const ChooserRequest& request, const std::string& file) {
+  std::error_code error;
+  if (!g_utf8_validate(file.data(), static_cast<gssize>(file.size()), nullptr)) return file;
+  if (std::filesystem::exists(file, error)) return file;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(request.chooser.get()));
+  std::string extension;
+  for (const OfferedFilter& offered : request.filters) {
+    for (const auto& e : offered.extensions) {
+      if (hasExtension(file, e)) return file;
+    }
+    if (offered.filter == selected && !offered.extensions.empty() && isPlainExtension(offered.extensions.front())) {
+      extension = offered.extensions.front();
+    }
+  }
+  if (extension.empty()) return file;
+  return file + (file.back() == '.' ? "" : ".") + extension;
+}
+
+void answerChoice(ChooserRequest& request, const std::string& path) {
+  if (grantAndAnswer(request.reply, request.scopes, request.folder, path) && request.save) rememberSaveFolder(path);
+}
+
+// Asks before a completed name replaces a file, as GTK knew only the name typed. Cancel brings the chooser back
+// with the completed name in it.
+void confirmReplacing(std::unique_ptr<ChooserRequest> request, const std::filesystem::path& path) {
+  void* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(request->chooser.get()));
+  const std::string question =
+      "A file named " + isolatedName(path.filename().string()) + " already exists. Do you want to replace it?";
+  confirmOnWindow(parent, question, "Replace", "Cancel", [held = request.release(), path](bool replace) {
+    std::unique_ptr<ChooserRequest> taken(held);
+    if (replace) {
+      answerChoice(*taken, path.string());
+      return;
+    }
+    auto* chooser = GTK_FILE_CHOOSER(taken->chooser.get());
+    gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    // The response handler is still connected and takes the request again.
+    taken.release();
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  });
+}
+
+// Takes the request back from GTK; the chooser goes with it, unless a question about replacing a file comes first.
 void chooserDone(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<ChooserRequest> request(static_cast<ChooserRequest*>(data));
-  if (response == GTK_RESPONSE_ACCEPT) {
-    g_autofree char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (file) {
-      if (grantAndAnswer(request->reply, request->scopes, request->folder, file) && request->save) {
-        rememberSaveFolder(file);
-      }
-    } else {
-      request->reply.resolve(nullptr);
-    }
+  g_autofree char* file =
+      response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+  if (!file) {
+    request->reply.resolve(nullptr);
+    return;
+  }
+  const std::string chosen = file;
+  const std::string path = request->save ? completedName(*request, chosen) : chosen;
+  std::error_code error;
+  if (path != chosen && std::filesystem::exists(path, error)) {
+    confirmReplacing(std::move(request), path);
   } else {
-    request->reply.resolve(nullptr);
-  }
-}
-
-void addFilters(GtkFileChooser* chooser, const nlohmann::json& filters) {
-  if (!filters.is_array()) return;
+    answerChoice(*request, path);
+  }
+}
+
+// Adds the page's filters to the chooser and answers them with their extensions, in the page's order.
+std::vector<OfferedFilter> addFilters(GtkFileChooser* chooser, const nlohmann::json& filters) {
+  std::vector<OfferedFilter> offered;
+  if (!filters.is_array()) return offered;
   for (const auto& f : filters) {
     if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
+    std::vector<std::string> extensions;
     for (const auto& ext : f["extensions"]) {
       if (!ext.is_string()) continue;
       std::string e = ext.get<std::string>();
+      extensions.push_back(e);
       gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
       for (auto& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    offered.push_back({filter, std::move(extensions)});
+  }
+  return offered;
 }
 
 void runChooser(const Args& args, CallContext& context, Reply& reply, GtkFileChooserAction action, bool folder) {
@@ -133,11 +215,12 @@
   } else if (const auto path = o.find("defaultPath"); path != o.end() && path->is_string()) {
     gtk_file_chooser_set_current_folder(fc, path->get<std::string>().c_str());
   }
-  if (const auto filters = o.find("filters"); filters != o.end()) addFilters(fc, *filters);
+  std::vector<OfferedFilter> offered;
+  if (const auto filters = o.find("filters"); filters != o.end()) offered = addFilters(fc, *filters);
   auto* native = GTK_NATIVE_DIALOG(chooser.get());
   auto request = std::make_unique<ChooserRequest>(std::move(reply), context.services.scopes, folder,
                                                   action == GTK_FILE_CHOOSER_ACTION_SAVE, std::move(chooser),
-                                                  holdTooltips(context.window.nativeHandle()));
+                                                  holdTooltips(context.window.nativeHandle()), std::move(offered));
   g_signal_connect(native, "response", G_CALLBACK(chooserDone), request.release());
   gtk_native_dialog_set_modal(native, TRUE);
   gtk_native_dialog_show(native);
